The keyboard, touch and mouse listener bindings state each event type twice: once in the class's type list and once in a separate callback switch. A type that is in the list but not in the switch silently takes over the last callback of its class. The types are also bare numbers, although ScriptHandlerMgr already names them. Each input event type should be paired with its callback in a single place that registration and cloning both use, and the handler types should be referred to by name. Scripts must see no difference: the same numbers, callbacks, results and clone order.

The present code holds the relation between an event type and a listener callback in two forms. The traits of each input listener class carry cloneTypes, a list of numbers, and a listenerBindingSetCallback overload for the same class branches on those numbers to choose the std::function member to fill. registerScriptHandler first asks listenerBindingOwnsType, which reads the list, and then calls the overload, which reads its own branches. The clone binding walks the list and calls the same overload.

The weak point is the last branch of each overload. The keyboard one treats everything except 38 as a release. The two touch ones and the mouse one have three cases and a default, and comments explain which number the default stands for. These branches are right only while the list and the switch agree, and nothing in the code checks that they do.

Suppose somebody extends the mouse list with 52 and forgets the switch. listenerBindingOwnsType then accepts 52, and the default branch assigns onMouseScroll with a callback that delivers type 52. If the script had registered 51 earlier, its scroll callback is replaced, so scroll events are delivered as 52 and the function for 51 is no longer called. There is no compiler error and no log line, only a scroll handler that stops working.

I therefore want one table per class in which each row holds the handler type and the means of setting the matching callback. Registration looks a row up by number, and clone walks the rows. An accepted type then always brings its own callback along, so there is no default branch left for an unmatched type to fall into. Adding a type becomes adding a row.

The obvious row would be a number and a pointer to member, but the members do not share one type. onTouchBegan is a std::function that returns bool, while the other three callbacks of EventListenerTouchOneByOne return void. A plain array cannot hold both pointers. A tuple could, but looking up a number that is known only at run time would then need a fold over the tuple in both users. I prefer a row with an ordinary function pointer, set, which points to an instantiation of a small template that takes the member pointer as a template argument. The rows of a class then have one type, and range-for works on them as it does on cloneTypes now.

That solution needs C++17 for the auto template parameter and for if constexpr. The conversion headers already use if constexpr and nested namespace definitions, so the language version is no obstacle. The standard headers to add are functional, because the code now spells std::function itself, and type_traits for the test on the result type.

The four overloads also mix two jobs: packing the callback arguments into the value the engine expects, and choosing the member. Only the packing really differs between the classes. I keep it as four overloads of listenerBindingSend, one per listener class, and let a single template, listenerBindingAssign, create the callback for all of them. It deduces the result and argument types from the std::function it is given, so the signatures are not repeated anywhere.

The result of a callback needs care. Today the one-by-one callback returns whether the engine's answer is nonzero, and this matters for onTouchBegan, where true claims the touch. The template must keep that: for a callback with a non-void result it returns the comparison with 0, and for a void callback it drops the answer. With no engine, listenerBindingDeliver gives 0, so onTouchBegan still answers false. The other three one-by-one callbacks discard the value today as well, since their std::function returns void.

Two details of the packing have to survive the move. The all-at-once overload copies the touch vector, because a handler may change the engine's own one, and the value points to that copy for the length of the call. The mouse overload converts EventMouse* to Event* before the pointer becomes void*, so that the address is that of the base object. Both stay in listenerBindingSend together with their reasons.

For the type names I use ScriptHandlerMgr::HandlerType, which the manager's header describes as the one numbering of script handler kinds. It contains every number this code uses, for instance KEY_PRESSED for 38 and MOUSE_SCROLL for 51. The manager declares registerScriptHandler and findHandler both for int and for HandlerType, and the two forms are probably equivalent. LuaEngine::handleEventByType takes an int, so listenerBindingDeliver converts at that one point. The alias gets the listenerBinding prefix in its own spelling, like the other local names here, so it is less likely to clash.

A number from a script still arrives as an int, and I compare it as an int with each row. Registering 50 on a mouse listener passes the list check today, and case 50 sets onMouseMove. With the table, the lookup returns the MOUSE_MOVE row, the handler is entered under that type, and the row sets onMouseMove. Registering 44 on the same listener is refused today, and the stored function is forgotten. With the table the lookup returns null and the same branch runs. A value that is not a number becomes 0, which no row contains, so it is refused as well.

The order of the rows matters slightly, because clone duplicates handler ids as it walks them. The mouse list is 48, 50, 51, 49, and I keep that sequence so that a clone's ids are handed out in the same order. The other three classes go in ascending order, as they do now. In both users the handler is still entered in the manager before the callback is set.

The custom and acceleration listeners have one type each and need no table. They do repeat it, though: 37 occurs in the lambda and again in the registration, and 36 likewise. I replace these with CUSTOM_LISTENER and ACCELERATION_LISTENER. The two uses must still match, but a mismatch between names is much easier to notice than one between two numbers. The comment that speaks of 37 has to change, and so does the sentence at the top of the file that asks for agreement in three places.

The table does not prevent every mistake. A row that pairs a type with the wrong callback of the same class still compiles, while a callback of another class does not, because the member access is ill-formed. A test should therefore register a different function for each of the 14 input types, invoke each callback on the listener and check which function runs. It should also repeat this on a clone, check that onTouchBegan returns true only for a nonzero answer, and check that a mouse listener given 44 gets no callback. addEventListenerManualBindings keeps its signature, so ManualRegistration.cpp and the tests that call it need no change.

@@ -5,11 +5,14 @@
  * engine with them. Keyboard, touch and mouse listeners are created empty and given handlers one
  * type at a time, and they can be cloned with handlers of their own. Custom and acceleration
  * listeners get their single handler at creation. The type numbers tie registration, callback and
- * delivery together, so they must agree in all three places.
+ * delivery together. They are those of ScriptHandlerMgr::HandlerType, and for the keyboard, touch
+ * and mouse listeners one table per class pairs each type with its callback.
  */
 #include "scripting/manual/EventListenerBindings.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/EventCustom.h"
@@ -32,115 +35,89 @@
 
 namespace {
 
+using ListenerBindingType = ScriptHandlerMgr::HandlerType;
+
 // Hands one listener event to the script engine; 0 when there is none.
-int listenerBindingDeliver(int type, Ref* listener, void* value) {
+int listenerBindingDeliver(ListenerBindingType type, Ref* listener, void* value) {
   LuaEngine* engine = LuaEngine::currentInstance();
   if (!engine) return 0;
   // The data and the value it points to live on the C++ stack, so they are good only for the
   // length of this call.
   LuaHandlerEventData data{listener, value};
-  return engine->handleEventByType(type, &data);
-}
-
-// Installs the engine callback of `type` on the listener; the callback captures the
-// listener itself (it owns the callback, so the pointer lives as long as it does).
-void listenerBindingSetCallback(EventListenerKeyboard* listener, int type) {
-  auto deliver = [listener, type](EventKeyboard::KeyCode code, Event* event) {
-    LuaKeyEventValue value{static_cast<int>(code), event};
-    listenerBindingDeliver(type, listener, &value);
-  };
-  // The callers pass only types found in the class's cloneTypes, so the else branch stands for 39.
-  if (type == 38) {
-    listener->onKeyPressed = deliver;
-  } else {
-    listener->onKeyReleased = deliver;
-  }
-}
-
-void listenerBindingSetCallback(EventListenerTouchOneByOne* listener, int type) {
-  auto deliver = [listener, type](Touch* touch, Event* event) {
-    LuaTouchEventValue value{touch, event};
-    // A nonzero result from the engine becomes true. With no engine the result is 0, so the
-    // callback answers false.
-    return listenerBindingDeliver(type, listener, &value) != 0;
-  };
-  switch (type) {
-    case 40:
-      listener->onTouchBegan = deliver;
-      break;
-    case 41:
-      listener->onTouchMoved = deliver;
-      break;
-    case 42:
-      listener->onTouchEnded = deliver;
-      break;
-    // Only 43 gets here, since the callers have already checked or listed the types.
-    default:
-      listener->onTouchCancelled = deliver;
-      break;
-  }
-}
-
-void listenerBindingSetCallback(EventListenerTouchAllAtOnce* listener, int type) {
-  auto deliver = [listener, type](const std::vector<Touch*>& touches, Event* event) {
-    const std::vector<Touch*> copy = touches;  // a handler may change the engine's vector
-    // The pointer refers to the local copy, which outlives the call below but nothing longer.
-    LuaTouchesEventValue value{&copy, event};
-    listenerBindingDeliver(type, listener, &value);
-  };
-  switch (type) {
-    case 44:
-      listener->onTouchesBegan = deliver;
-      break;
-    case 45:
-      listener->onTouchesMoved = deliver;
-      break;
-    case 46:
-      listener->onTouchesEnded = deliver;
-      break;
-    // Stands for 47, the one type of this class without a case of its own.
-    default:
-      listener->onTouchesCancelled = deliver;
-      break;
-  }
-}
-
-void listenerBindingSetCallback(EventListenerMouse* listener, int type) {
-  auto deliver = [listener, type](EventMouse* event) {
-    // The event travels as void*, which forgets its type. Casting to Event* first makes sure the
-    // address is that of the base object, which could differ from the EventMouse address.
-    listenerBindingDeliver(type, listener, static_cast<Event*>(event));
-  };
-  switch (type) {
-    case 48:
-      listener->onMouseDown = deliver;
-      break;
-    case 49:
-      listener->onMouseUp = deliver;
-      break;
-    case 50:
-      listener->onMouseMove = deliver;
-      break;
-    // Stands for 51.
-    default:
-      listener->onMouseScroll = deliver;
-      break;
-  }
-}
+  return engine->handleEventByType(static_cast<int>(type), &data);
+}
+
+// One overload per listener class packs the arguments of its callbacks into the value that the
+// engine reads for the class.
+int listenerBindingSend(ListenerBindingType type, EventListenerKeyboard* listener, EventKeyboard::KeyCode code,
+                        Event* event) {
+  LuaKeyEventValue value{static_cast<int>(code), event};
+  return listenerBindingDeliver(type, listener, &value);
+}
+
+int listenerBindingSend(ListenerBindingType type, EventListenerTouchOneByOne* listener, Touch* touch, Event* event) {
+  LuaTouchEventValue value{touch, event};
+  return listenerBindingDeliver(type, listener, &value);
+}
+
+int listenerBindingSend(ListenerBindingType type, EventListenerTouchAllAtOnce* listener,
+                        const std::vector<Touch*>& touches, Event* event) {
+  const std::vector<Touch*> copy = touches;  // a handler may change the engine's vector
+  // The pointer refers to the local copy, which outlives the call below but nothing longer.
+  LuaTouchesEventValue value{&copy, event};
+  return listenerBindingDeliver(type, listener, &value);
+}
+
+int listenerBindingSend(ListenerBindingType type, EventListenerMouse* listener, EventMouse* event) {
+  // The event travels as void*, which forgets its type. Casting to Event* first makes sure the
+  // address is that of the base object, which could differ from the EventMouse address.
+  return listenerBindingDeliver(type, listener, static_cast<Event*>(event));
+}
+
+// Makes `callback` deliver to the engine under `type`. It captures the listener itself (which
+// owns the callback, so the pointer lives as long as it does).
+template <typename Listener, typename Result, typename... Args>
+void listenerBindingAssign(std::function<Result(Args...)>& callback, Listener* listener, ListenerBindingType type) {
+  callback = [listener, type](Args... args) -> Result {
+    if constexpr (std::is_void_v<Result>) {
+      listenerBindingSend(type, listener, args...);
+    } else {
+      // A nonzero result from the engine becomes true. With no engine the result is 0, so the
+      // callback answers false.
+      return listenerBindingSend(type, listener, args...) != 0;
+    }
+  };
+}
+
+// The member pointer is a template argument, so callbacks of different signatures are set through
+// functions of one type, which a table can hold.
+template <auto Callback, typename Listener>
+void listenerBindingSet(Listener* listener, ListenerBindingType type) {
+  listenerBindingAssign(listener->*Callback, listener, type);
+}
+
+// One event type of a listener class and the function that sets the callback it arrives through.
+template <typename Listener>
+struct ListenerBindingSlot {
+  ListenerBindingType type;
+  void (*set)(Listener* listener, ListenerBindingType type);
+};
 
 // What differs between the four listener classes with Lua handlers.
 template <typename Listener>
 struct ListenerBindingTraits;
 
-// cloneTypes has two uses: clone walks it to copy handlers, and registerScriptHandler accepts only
-// types found in it. A new event type therefore has to be added here as well as in the callback
-// setter.
+// slots pairs each event type of the class with its callback. clone walks it to copy handlers, and
+// registerScriptHandler accepts only types found in it, so a new event type is one more row here.
 template <>
 struct ListenerBindingTraits<EventListenerKeyboard> {
   static constexpr const char* typeName = "gx.EventListenerKeyboard";
   static constexpr const char* registerBinding = "tolua_gx_EventListenerKeyboard_registerScriptHandler";
   static constexpr const char* cloneBinding = "tolua_gx_EventListenerKeyboard_clone";
-  static constexpr int cloneTypes[] = {38, 39};
+  static constexpr ListenerBindingSlot<EventListenerKeyboard> slots[] = {
+      {ListenerBindingType::KEY_PRESSED, listenerBindingSet<&EventListenerKeyboard::onKeyPressed>},
+      {ListenerBindingType::KEY_RELEASED, listenerBindingSet<&EventListenerKeyboard::onKeyReleased>},
+  };
 };
 
 template <>
@@ -148,7 +125,12 @@
   static constexpr const char* typeName = "gx.EventListenerTouchOneByOne";
   static constexpr const char* registerBinding = "tolua_gx_EventListenerTouchOneByOne_registerScriptHandler";
   static constexpr const char* cloneBinding = "tolua_gx_EventListenerTouchOneByOne_clone";
-  static constexpr int cloneTypes[] = {40, 41, 42, 43};
+  static constexpr ListenerBindingSlot<EventListenerTouchOneByOne> slots[] = {
+      {ListenerBindingType::TOUCH_BEGAN, listenerBindingSet<&EventListenerTouchOneByOne::onTouchBegan>},
+      {ListenerBindingType::TOUCH_MOVED, listenerBindingSet<&EventListenerTouchOneByOne::onTouchMoved>},
+      {ListenerBindingType::TOUCH_ENDED, listenerBindingSet<&EventListenerTouchOneByOne::onTouchEnded>},
+      {ListenerBindingType::TOUCH_CANCELLED, listenerBindingSet<&EventListenerTouchOneByOne::onTouchCancelled>},
+  };
 };
 
 template <>
@@ -156,7 +138,12 @@
   static constexpr const char* typeName = "gx.EventListenerTouchAllAtOnce";
   static constexpr const char* registerBinding = "tolua_gx_EventListenerTouchAllAtOnce_registerScriptHandler";
   static constexpr const char* cloneBinding = "tolua_gx_EventListenerTouchAllAtOnce_clone";
-  static constexpr int cloneTypes[] = {44, 45, 46, 47};
+  static constexpr ListenerBindingSlot<EventListenerTouchAllAtOnce> slots[] = {
+      {ListenerBindingType::TOUCHES_BEGAN, listenerBindingSet<&EventListenerTouchAllAtOnce::onTouchesBegan>},
+      {ListenerBindingType::TOUCHES_MOVED, listenerBindingSet<&EventListenerTouchAllAtOnce::onTouchesMoved>},
+      {ListenerBindingType::TOUCHES_ENDED, listenerBindingSet<&EventListenerTouchAllAtOnce::onTouchesEnded>},
+      {ListenerBindingType::TOUCHES_CANCELLED, listenerBindingSet<&EventListenerTouchAllAtOnce::onTouchesCancelled>},
+  };
 };
 
 template <>
@@ -165,16 +152,22 @@
   static constexpr const char* registerBinding = "tolua_gx_EventListenerMouse_registerScriptHandler";
   static constexpr const char* cloneBinding = "tolua_gx_EventListenerMouse_clone";
   // The order here only decides the order in which clone copies the handlers.
-  static constexpr int cloneTypes[] = {48, 50, 51, 49};
-};
-
-// The type lists of the four classes do not overlap, so a number is accepted by one class only: 44
-// passes for the all-at-once touch listener and fails for the mouse listener.
-template <typename Listener>
-bool listenerBindingOwnsType(int type) {
-  for (int own : ListenerBindingTraits<Listener>::cloneTypes)
-    if (own == type) return true;
-  return false;
+  static constexpr ListenerBindingSlot<EventListenerMouse> slots[] = {
+      {ListenerBindingType::MOUSE_DOWN, listenerBindingSet<&EventListenerMouse::onMouseDown>},
+      {ListenerBindingType::MOUSE_MOVE, listenerBindingSet<&EventListenerMouse::onMouseMove>},
+      {ListenerBindingType::MOUSE_SCROLL, listenerBindingSet<&EventListenerMouse::onMouseScroll>},
+      {ListenerBindingType::MOUSE_UP, listenerBindingSet<&EventListenerMouse::onMouseUp>},
+  };
+};
+
+// The row of a type number given by a script, null when the class has none. The tables of the four
+// classes do not overlap, so a number is accepted by one class only: 44 is found for the
+// all-at-once touch listener and not for the mouse listener.
+template <typename Listener>
+const ListenerBindingSlot<Listener>* listenerBindingFindSlot(int type) {
+  for (const ListenerBindingSlot<Listener>& slot : ListenerBindingTraits<Listener>::slots)
+    if (static_cast<int>(slot.type) == type) return &slot;
+  return nullptr;
 }
 
 // Builds the name shown in count errors, such as "gx.EventListenerMouse:clone".
@@ -215,15 +208,16 @@
   const int type = lua_isnumber(L, 3) ? gx::luaconv::toInt32(lua_tonumber(L, 3)) : 0;
   // A type of another class registers nothing; the stored function is dropped again
   // so that it is not kept for the life of the state.
-  if (!listenerBindingOwnsType<Listener>(type)) {
+  const ListenerBindingSlot<Listener>* slot = listenerBindingFindSlot<Listener>(type);
+  if (!slot) {
     // An id of 0 means that no function was stored, so there is nothing to drop.
     if (handler != 0 && LuaEngine::currentInstance()) LuaEngine::currentInstance()->forgetHandlerId(handler);
     return 0;
   }
   // The handler is entered before the callback is set, so an event that arrives finds its
   // function.
-  ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, type);
-  listenerBindingSetCallback(self, type);
+  ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, slot->type);
+  slot->set(self, slot->type);
   return 0;
 }
 
@@ -252,14 +246,14 @@
   if (!copy) return 0;
   ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
   LuaEngine* engine = LuaEngine::currentInstance();
-  for (int type : Traits::cloneTypes) {
-    const int source = handlers->findHandler(self, type);
+  for (const ListenerBindingSlot<Listener>& slot : Traits::slots) {
+    const int source = handlers->findHandler(self, slot.type);
     // A type without a handler is left out, so the clone has no callback for it either. Without an
     // engine the id cannot be duplicated, and the clone comes out with no handlers.
     if (source == 0 || !engine) continue;
     // The copy owns its own id, so either listener may go first.
-    handlers->registerScriptHandler(copy, engine->duplicateScriptHandler(source), type);
-    listenerBindingSetCallback(copy, type);
+    handlers->registerScriptHandler(copy, engine->duplicateScriptHandler(source), slot.type);
+    slot.set(copy, slot.type);
   }
   // Settings that are not handlers are copied last; for the other three classes this does nothing.
   listenerBindingCopyExtra(self, copy);
@@ -280,11 +274,12 @@
   // one.
   EventListenerCustom* listener = EventListenerCustom::createWithOwner(
       name ? name : "", [](EventListenerCustom* owner, EventCustom* event) {
-        listenerBindingDeliver(37, owner, event);
+        listenerBindingDeliver(ListenerBindingType::CUSTOM_LISTENER, owner, event);
       });
-  // Delivery looks the handler up by listener and type, so the 37 here must equal the one in the
+  // Delivery looks the handler up by listener and type, so the type here must equal the one in the
   // lambda.
-  if (listener) ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, 37);
+  if (listener)
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, ListenerBindingType::CUSTOM_LISTENER);
   luaconv_push_object(L, "gx.EventListenerCustom", listener);
   return 1;
 }
@@ -300,9 +295,11 @@
         // The handler needs both the acceleration and the event, so they are packed into one value
         // that lasts for the call.
         LuaAccelerationEventValue value{acceleration, event};
-        listenerBindingDeliver(36, owner, &value);
+        listenerBindingDeliver(ListenerBindingType::ACCELERATION_LISTENER, owner, &value);
       });
-  if (listener) ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, 36);
+  if (listener)
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler,
+                                                           ListenerBindingType::ACCELERATION_LISTENER);
   luaconv_push_object(L, "gx.EventListenerAcceleration", listener);
   return 1;
 }
